The example tape is drawn deterministically so that the shipped file can always be made again byte for byte, but the program can only write a tape. To confirm that an existing file still matches, one has to write a second file and compare the two by hand, and a bare byte offset does not say which example changed. Make `make_examples --check FILE.tap` compare an existing file without writing anything, name the record holding the first difference, and exit with 0 when equal, 2 when different, and 1 on trouble. `--check` alone should print the usage.

The comment at the top promises that the file in examples/ can always be made again byte for byte. Nothing in `main` helps anyone confirm that promise. It accepts exactly one argument, builds all six records in memory, opens `argv[1]` with mode "wb" and writes them. Whoever changes a drawing routine or the record framing has to write to a scratch path and then compare that file with the shipped one using some other tool.

Such a comparison also gives a poor answer. A general byte comparison reports an offset into the whole tape, and the reader must work out by hand whether that offset lies in GRADIENT or in COLOURS. This program knows the answer at the moment it appends each record, because the size of the output just before the append is the start of that record. At present `record` throws that knowledge away, since it only receives a `Bytes` to extend.

So I let the program do the comparison itself, in a mode selected by `--check`. The tape is built by the same six `record` calls in both modes, which matters more than anything else here. If the check had its own list of examples, the list could drift from what is written, and the check would then confirm the wrong thing. The only fork comes after the last record: one branch compares, and the other opens the output file as it does today.

To name a record, I need the starts alongside the bytes. I put both into a small `Tape` struct, and `record` notes the name and the current size before it inserts the bytes. The inserted bytes come from the same `make_header` and `record_bytes` calls with the same arguments, so the tape that gets written does not change. The local variable in `main` becomes `tape`, which also stops it from having the same name as the `tap` namespace.

The alternative that the headers suggest is to read the existing file with `tap::read_record` and compare it record by record. I decide against it because the promise is about bytes, not about parsed values. A `Record` holds the header, name and data, but it has no field for the length of the lead-in, and the lead-in is exactly where this tool differs from the library default: `EXAMPLE_SYNC` is 4, while `SYNC_WRITTEN` is 5. A parsed comparison would miss that difference. A plain comparison of two byte vectors misses nothing and needs no judgement about damaged files.

That case makes a good worked example. Suppose someone passes a tape whose first lead-in has five 0x16 bytes. Under the present lines, `make_examples --check FILE.tap` has an `argc` of 3, so it prints the usage and returns 1. Under the new lines, bytes 0 to 3 agree and byte 4 does not, because the file holds 0x16 where the made tape has 0x24. The message says that the file differs at byte 4, which is byte 4 of record "HELLO", and shows 0x16 with 0x24 expected. The exit status is 2.

The first difference can take three forms, and `std::mismatch` with both end iterators covers them without reading past either vector. If the made tape is exhausted first, the file has extra bytes at its end, and I report how many. If the file is exhausted first, it is too short, and I report where it stops. Otherwise both have a byte at that position, and I show the two values. The extra-bytes case must come first, because at that position there is no made byte to show and no record that contains it.

An empty file is the second example worth following. The vectors differ, the mismatch is at offset 0, and this equals the size of the file, so the message says that it ends after 0 bytes, at byte 0 of record "HELLO". A file cut exactly between two records is handled in the same way: it is reported at byte 0 of the record that should come next. The search takes the last part whose start is not beyond the offset, so an offset equal to a start belongs to the record that begins there.

For the exit status, 1 already means wrong usage or a failed write, so I keep it for trouble, including a file that cannot be opened or read. A difference gets 2, so that a build script can tell a stale example from a mistyped path. Equality is silent and returns 0, just as a successful write is silent today. Offsets count from 0, and names go through `tap::quoted_name`, which is how the tools are meant to show a record name.

Reading the file needs some care with errors. `std::fread` returning 0 can mean either the end or a failure, so I ask `std::ferror` afterwards. I call `std::perror` before `std::fclose`, because closing the stream may change `errno`. The whole file is read into memory, which is reasonable for a tape this tool is supposed to have made itself, since the made tape is held in memory as well.

One existing behaviour changes for a caller. Today `make_examples --check` with no second argument creates a file called `--check`. That is almost certainly a forgotten path once the mode exists, so it now prints the usage and returns 1. Anyone who truly wants that file name can still write `./--check`, because only the exact string selects the mode. Any other single argument still names the output, and the usage text gains a second line for the new form.

A test should write a tape, check it and expect status 0 with no output. It should then flip one byte inside a later record and expect status 2 with that record named, which pins down the search through the starts. Truncating the file, appending a byte and passing a missing path cover the remaining branches, with statuses 2, 2 and 1. It is also worth asserting that the checked file is unchanged afterwards, and running the check on the shipped example would turn the promise in the top comment into something a build can enforce.

@@ -1,5 +1,9 @@
 // Draws the example pictures and writes them, with a small BASIC program,
 // as one TAP file: make_examples OUTPUT.tap
+//
+// make_examples --check FILE.tap writes nothing: it compares FILE.tap with
+// what would be written and names the record of the first difference. The
+// exit status is 0 when they are equal, 2 when they differ, 1 on trouble.
 //
 // Everything is drawn here from scratch and deterministically, so the file
 // in examples/ can always be made again byte for byte.
@@ -21,6 +25,16 @@
 constexpr int SCREEN = 0xA000;
 
 using Bytes = std::vector<unsigned char>;
+
+// The tape as made, and where in it each record starts.
+struct Tape {
+  struct Part {
+    std::string name;
+    size_t start;
+  };
+  Bytes bytes;
+  std::vector<Part> parts;  // in tape order
+};
 
 // A HIRES bitmap; bytes hold six pixels (bit 5 leftmost) with bit 6 set.
 struct Bitmap {
@@ -150,29 +164,75 @@
 // shipped file keeps them.
 constexpr int EXAMPLE_SYNC = 4;
 
-void record(Bytes &out, const std::string &name, int type, int start, const Bytes &data) {
+void record(Tape &out, const std::string &name, int type, int start, const Bytes &data) {
   std::uint8_t header[tap::HEADER_SIZE];
   tap::make_header(header, start, start + static_cast<int>(data.size()) - 1, type, 0x00);
   const Bytes r = tap::record_bytes(header, name, data, EXAMPLE_SYNC);
-  out.insert(out.end(), r.begin(), r.end());
+  out.parts.push_back({name, out.bytes.size()});
+  out.bytes.insert(out.bytes.end(), r.begin(), r.end());
+}
+
+// Reads the whole file into `bytes`; false, with a message, when it cannot.
+bool read_file(const char *path, Bytes &bytes) {
+  FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  unsigned char piece[4096];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+  const bool failed = std::ferror(f) != 0;
+  if (failed) std::perror(path);  // before fclose can change errno
+  std::fclose(f);
+  return !failed;
+}
+
+// Compares the file with the tape and tells where they first differ;
+// offsets count from 0. Returns the exit status.
+int check(const char *path, const Tape &tape) {
+  const Bytes &made = tape.bytes;
+  Bytes found;
+  if (!read_file(path, found)) return 1;
+  if (found == made) return 0;
+  const auto differ = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(differ.first - made.begin());
+  if (at == made.size()) {
+    std::fprintf(stderr, "%s: %zu extra bytes after the last record\n", path, found.size() - at);
+    return 2;
+  }
+  const Tape::Part *part = &tape.parts.front();
+  for (const Tape::Part &p : tape.parts)
+    if (p.start <= at) part = &p;
+  const std::string name = tap::quoted_name(part->name);
+  if (at == found.size())
+    std::fprintf(stderr, "%s: ends after %zu bytes, at byte %zu of record %s\n", path, at, at - part->start,
+                 name.c_str());
+  else
+    std::fprintf(stderr, "%s: differs at byte %zu, byte %zu of record %s: 0x%02X, expected 0x%02X\n", path, at,
+                 at - part->start, name.c_str(), found[at], made[at]);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.tap\n", argv[0]);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.tap\n       %s --check FILE.tap\n", argv[0], argv[0]);
     return 1;
   }
-  Bytes tap;
-  record(tap, "HELLO", 0x00, 0x0501, basic_program());
-  record(tap, "LINES", 0x80, SCREEN, line_art());
-  record(tap, "GRADIENT", 0x80, SCREEN, dithered_gradient());
-  record(tap, "COLOURS", 0x80, SCREEN, colour_with_text());
-  record(tap, "INVERSE", 0x80, SCREEN, inverse_band());
-  record(tap, "NOISE", 0x80, SCREEN, noise());
+  Tape tape;
+  record(tape, "HELLO", 0x00, 0x0501, basic_program());
+  record(tape, "LINES", 0x80, SCREEN, line_art());
+  record(tape, "GRADIENT", 0x80, SCREEN, dithered_gradient());
+  record(tape, "COLOURS", 0x80, SCREEN, colour_with_text());
+  record(tape, "INVERSE", 0x80, SCREEN, inverse_band());
+  record(tape, "NOISE", 0x80, SCREEN, noise());
+  if (checking) return check(argv[2], tape);
+  const Bytes &made = tape.bytes;
   FILE *f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(tap.data(), 1, tap.size(), f) != tap.size() || std::fclose(f) != 0) {
+  if (f == nullptr || std::fwrite(made.data(), 1, made.size(), f) != made.size() || std::fclose(f) != 0) {
     std::perror(argv[1]);
     return 1;
   }
